The try-out and export tests pack several stages of a level maker's work into two long cases. One failed assertion hides the later stages, and a failed assertion inside the try-and-win helper does not stop the test that called it. The tests also never leave a try-out before it is won. Give coming back, sharing, saving, the cancelled replacement of a hand-made level, the refusal of an unwon level and the successful export a case of their own. Check too that an unfinished try-out brings back no solution and still cannot be exported. Keep the existing checks.

The round trip test wins a painted level, checks what comes back into the editor, then parses the text a shared level is uploaded as, and then starts a local server to check a save. These are three separate promises that need only one thing in common, namely a level that has been won. The export test has the same shape: it covers the cancelled question for level 2, the refusal of an unwon level and the successful export in one body.

The cost shows when something breaks. If FromJsonText rejects the output of LevelDescription, the ASSERT_TRUE ends the test and the saving half never runs. A reader of the result then knows nothing about saving, although saving does not depend on the shared text. In the export test, the refused and the accepted export are tied together in the same way.

The second weakness is in TryAndWin. It uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function in which it stands. The callers invoke TryAndWin as a plain statement, so they carry on after it has failed.

Take a run in which the water stops without a win. ASSERT_EQ on gameStep records the failure and returns while the game scene is still open, before the step that presses MireloGameScene.BackClicked. The round trip test then goes on to Bricks(), which reads the level through EditorScene::Instance. That reference is probably empty at this point, so the likely end is a crash instead of a readable failure. With ASSERT_NO_FATAL_FAILURE around the call, the same run reports the gameStep mismatch and stops there.

The third point is a gap in coverage. TryAndWin is the only way these tests enter a try-out, and it always draws both lines. The refusal containing "win it first" is checked for a level that has never been tried at all. Nothing pins down what happens when a maker opens the try-out, draws one line and gives up, and that is an ordinary thing to do.

The expected behaviour is clear from what the program declares. MireloGameScene describes cacheLineHints as the drawn lines of a try-out once it is won, and EditorScene::WhyCannotShare treats a level that is not yet won as one that cannot be shared. An abandoned try-out should therefore return the three painted pieces under the same level number, with lineHints empty and the hint label at "No Hint".

To reach that state I need the stages of TryAndWin separately. I take the opening with its port checks into StartTryOut, each drag into its own small function, and the way back into LeaveTryOut. TryAndWin then consists of those pieces with the water, the gameStep check and the win notice in between. The drags keep their coordinates and their step of 0.1, so the winning path plays the same steps in the same order.

A boolean parameter on TryAndWin that skips the second line would be shorter, but then the name would be false for a third of its uses. Another option is SCOPED_TRACE with the long tests left as they are. That would improve the messages, but it would neither stop a test after a failed helper nor let the later stages run on their own.

For the new case, the drag from (0.05, 3.25) to (-0.82, 0.1) joins the tap to the pipe. The ports at (0.62, 0.1) and (0.52, -4.08) stay free, so two of the four ports are unused and the level cannot be won. I assert only that gameStep is not GameStep_Win, because the exact step between two lines is not what this case is about. After leaving, WhyCannotShare must return some text. I leave its wording open there, because the export case already looks for "win it first".

The won case gains the counterpart: WhyCannotShare returns an empty string for the level that came back with its two lines. The sharing and saving cases each paint and win their own level, and their existing assertions stay. In the saving case the level number is read before the try-out, as in the round trip, since the size of the posted table is compared with it.

On the export side, each case needs the path of the table, its text before anything is exported and the highest level number. SetUp is the right place for these, because it already makes the fresh copy of the resources. PaintLevel covers typing a number, loading it and painting, which the present test writes out twice. LevelFile builds the path of a level template inside the copy.

The unwon export case checks the refusal twice: once before any try-out and once after one that is left with a single line. It also compares the level file before and after. ReadAll gives an empty string for a missing file, so comparing the two texts works whether or not a file already exists for the number last + 1. This is worth adding, because the present test watches only the table when an unwon level is refused, and an export writes a level file as well.

I considered following the yes branch of the question for level 2. I leave it out, because what happens after a yes probably depends on whether the loaded level still carries its old solution lines, and that would have to be checked first. The case is therefore named for the cancelled question, and it keeps both comparisons: the table against its earlier text, and the level 2 file against the shipped one.

The price is time: the resources are copied for three export tests instead of one, and the small level is won in more places. The game runs headless with fixed frames, so I accept that. The run of the game's own validation and of the Python level tool stays in the successful export case alone. Every case still boots its own game, so none of them relies on what another leaves behind.

@@ -53,22 +53,33 @@
             Replay(R"({"down": )" + Point(CellPoint(s.cell)) + "}\n" + R"({"up": )" + Point(CellPoint(s.cell)) + "}");
         }
     }
-    // Tries the painted level, joins tap to pipe and pipe to tub, and waits for the water.
-    void TryAndWin() {
+    // Opens the painted level in the game scene.
+    void StartTryOut() {
         Replay(R"({"press": "EditorScene.OnTryClicked"})" "\n" R"({"frames": 2})");
         ASSERT_NE(Scene(), nullptr) << "the game scene plays the painted level";
         ASSERT_EQ(Scene()->pipePorts.size(), 4u);
         ASSERT_EQ(Scene()->startPorts.size(), 1u);
         ASSERT_EQ(Scene()->finishPorts.size(), 1u);
-        Replay(R"({"drag": [[0.05, 3.25], [-0.82, 0.1]], "step": 0.1})" "\n"
-               R"({"drag": [[0.62, 0.1], [0.52, -4.08]], "step": 0.1})");
+    }
+    void JoinTapToPipe() { Replay(R"({"drag": [[0.05, 3.25], [-0.82, 0.1]], "step": 0.1})"); }
+    void JoinPipeToTub() { Replay(R"({"drag": [[0.62, 0.1], [0.52, -4.08]], "step": 0.1})"); }
+    // Goes back to the editor, whether the try-out is won or not.
+    void LeaveTryOut() {
+        Replay(R"({"press": "MireloGameScene.BackClicked"})" "\n" R"({"wait": 0.4})");
+        ASSERT_NE(Editor(), nullptr) << "back in the editor";
+    }
+    // Tries the painted level, joins tap to pipe and pipe to tub, waits for the water and comes
+    // back. Called in ASSERT_NO_FATAL_FAILURE, so that a try-out gone wrong ends the test.
+    void TryAndWin() {
+        ASSERT_NO_FATAL_FAILURE(StartTryOut());
+        JoinTapToPipe();
+        JoinPipeToTub();
         RunWater();
         ASSERT_EQ(Scene()->gameStep, GameStep_Win);
         App::RunSeconds(MireloGameScene::kWinAdsDelay + MireloGameScene::kWinDialogDelay + 0.2);
         ASSERT_EQ(NoticeText(), "You win");
-        Replay(R"({"press": "NoticeComponent.OkClicked"})" "\n" R"({"press": "MireloGameScene.BackClicked"})" "\n"
-               R"({"wait": 0.4})");
-        ASSERT_NE(Editor(), nullptr) << "back in the editor";
+        Replay(R"({"press": "NoticeComponent.OkClicked"})");
+        ASSERT_NO_FATAL_FAILURE(LeaveTryOut());
     }
     const std::vector<Placed> painted{{17, 50, TapPiece}, {17, 32, Pipe2}, {17, 12, Bathtub}};
 };
@@ -79,7 +90,7 @@
     EXPECT_EQ(HintLabel(), "No Hint");
     const int id = Level().currentLevelId;
     EXPECT_EQ(id, MaxLevel() + 1) << "a new level takes the next number";
-    TryAndWin();
+    ASSERT_NO_FATAL_FAILURE(TryAndWin());
 
     EXPECT_EQ(Bricks(), painted);
     EXPECT_EQ(Level().currentLevelId, id);
@@ -90,8 +101,28 @@
     EXPECT_NEAR(Level().lineHints[0].points.front().x, 0.05f, 0.01f);
     EXPECT_NEAR(Level().lineHints[1].points.back().y, -4.08f, 0.31f);
     EXPECT_EQ(Editor()->currentBrickNodes.size(), 3u);
-
-    // The text a shared level is uploaded as: the grid, the pieces and the cells the lines pass.
+    EXPECT_EQ(EditorScene::WhyCannotShare(Editor()->CreateLevelConfig()), "") << "a won level can be shared";
+}
+
+TEST_F(TryOutTest, ATryOutLeftBeforeTheWinBringsBackNoSolution) {
+    PaintSmallLevel();
+    const int id = Level().currentLevelId;
+    ASSERT_NO_FATAL_FAILURE(StartTryOut());
+    JoinTapToPipe();
+    EXPECT_NE(Scene()->gameStep, GameStep_Win) << "the tub is not joined yet";
+    ASSERT_NO_FATAL_FAILURE(LeaveTryOut());
+
+    EXPECT_EQ(Bricks(), painted);
+    EXPECT_EQ(Level().currentLevelId, id);
+    EXPECT_TRUE(Level().lineHints.empty()) << "one line of two is no solution";
+    EXPECT_EQ(HintLabel(), "No Hint");
+    EXPECT_NE(EditorScene::WhyCannotShare(Editor()->CreateLevelConfig()), "");
+}
+
+// The text a shared level is uploaded as: the grid, the pieces and the cells the lines pass.
+TEST_F(TryOutTest, AWonLevelIsSharedAsItsGridItsPiecesAndTheCellsOfItsLines) {
+    PaintSmallLevel();
+    ASSERT_NO_FATAL_FAILURE(TryAndWin());
     LevelStorageData shared;
     ASSERT_TRUE(FromJsonText(Level().LevelDescription(), shared, nullptr));
     EXPECT_EQ(shared.width, 36);
@@ -101,8 +132,13 @@
     EXPECT_EQ(shared.hints.front().y, 48);   // y 3.25 in row 48
     EXPECT_EQ(shared.hints.front().d, 1);
     EXPECT_EQ(shared.hints.back().d, 2);
-
-    // Saved: the level joins the table, and the whole table goes to the authoring server as a form.
+}
+
+// Saved: the level joins the table, and the whole table goes to the authoring server as a form.
+TEST_F(TryOutTest, AWonLevelIsSavedWithTheWholeTable) {
+    PaintSmallLevel();
+    const int id = Level().currentLevelId;
+    ASSERT_NO_FATAL_FAILURE(TryAndWin());
     LoopbackServer authoring;
     std::string posted;
     // Read as it comes: the test server's own form parser stops at 8 KB, the table is far bigger.
@@ -165,36 +201,57 @@
         Receiver();
         ASSERT_TRUE(LogicMan::Instance()->StartGame()) << LogicMan::Instance()->StartError();
         ASSERT_NE(OpenEditor(), nullptr);
-    }
+        table = resources + "/Mirelo/Config/LevelConfigs.json";
+        before = ReadAll(table);
+        last = MaxLevel();
+    }
+    // Opens a level number in the editor and paints the small level on it.
+    void PaintLevel(int id) {
+        TypeLevel(std::to_string(id));
+        Editor()->OnLoadClicked();
+        PaintSmallLevel();
+    }
+    // The level template of that number in the copy.
+    std::string LevelFile(int id) const { return resources + "/" + MireloGameScene::LevelTemplatePath(id) + ".json"; }
     TempFolder copy;
     std::string resources;
+    std::string table;    // the level table's file in the copy
+    std::string before;   // its text before any export
+    int last = 0;         // the highest level number before any export
 };
 
-TEST_F(ExportTest, AnExportedLevelIsAShippedLevelTheValidationAndTheLevelToolAccept) {
-    const std::string table = resources + "/Mirelo/Config/LevelConfigs.json";
-    const std::string before = ReadAll(table);
-    const int last = MaxLevel();
-
-    // A hand-written level of the table is replaced only after a yes.
-    TypeLevel("2");
-    Editor()->OnLoadClicked();
-    PaintSmallLevel();
+TEST_F(ExportTest, AHandMadeLevelStaysAsItIsWhenTheQuestionIsCancelled) {
+    PaintLevel(2);
     Replay(R"({"press": "EditorScene.OnExportClicked"})");
     EXPECT_NE(NoticeText().find("Level 2 was made by hand"), std::string::npos) << NoticeText();
     Replay(R"({"press": "NoticeComponent.CancelClicked"})");
     EXPECT_EQ(ReadAll(table), before);
-    const std::string level2 = resources + "/" + MireloGameScene::LevelTemplatePath(2) + ".json";
-    EXPECT_EQ(ReadAll(level2), ReadAll(std::string(MIRELO_RESOURCE_DIR) + "/" + MireloGameScene::LevelTemplatePath(2) + ".json"));
-
-    TypeLevel(std::to_string(last + 1));
-    Editor()->OnLoadClicked();
-    PaintSmallLevel();
+    EXPECT_EQ(ReadAll(LevelFile(2)),
+              ReadAll(std::string(MIRELO_RESOURCE_DIR) + "/" + MireloGameScene::LevelTemplatePath(2) + ".json"));
+}
+
+TEST_F(ExportTest, ALevelNotYetWonIsNotExported) {
+    const std::string fileBefore = ReadAll(LevelFile(last + 1));
+    PaintLevel(last + 1);
     Replay(R"({"press": "EditorScene.OnExportClicked"})");
     EXPECT_NE(NoticeText().find("win it first"), std::string::npos) << "no solution lines yet: " << NoticeText();
     Replay(R"({"press": "NoticeComponent.OkClicked"})");
     EXPECT_EQ(ReadAll(table), before);
 
-    TryAndWin();
+    // A try-out left with one of its two lines drawn is no win either.
+    ASSERT_NO_FATAL_FAILURE(StartTryOut());
+    JoinTapToPipe();
+    ASSERT_NO_FATAL_FAILURE(LeaveTryOut());
+    Replay(R"({"press": "EditorScene.OnExportClicked"})");
+    EXPECT_NE(NoticeText().find("win it first"), std::string::npos) << "tried, not won: " << NoticeText();
+    Replay(R"({"press": "NoticeComponent.OkClicked"})");
+    EXPECT_EQ(ReadAll(table), before);
+    EXPECT_EQ(ReadAll(LevelFile(last + 1)), fileBefore);
+}
+
+TEST_F(ExportTest, AnExportedLevelIsAShippedLevelTheValidationAndTheLevelToolAccept) {
+    PaintLevel(last + 1);
+    ASSERT_NO_FATAL_FAILURE(TryAndWin());
     Replay(R"({"press": "EditorScene.OnExportClicked"})");
     const int id = last + 1;
     EXPECT_EQ(NoticeText().find("Level " + std::to_string(id) + " written"), 0u) << NoticeText();
@@ -205,8 +262,7 @@
     ASSERT_EQ(after.substr(0, before.rfind("}\n") + 1), before.substr(0, before.rfind("}\n") + 1));
     EXPECT_NE(after.find(",\n  {\"id\": " + std::to_string(id) + ", \"width\": 36, \"height\": 64, \"bricks\": [{\"x\": 17"),
               std::string::npos);
-    const std::string levelFile = resources + "/" + MireloGameScene::LevelTemplatePath(id) + ".json";
-    EXPECT_EQ(ReadAll(levelFile).find("{\"name\": \"Level " + std::to_string(id) + "\""), 0u);
+    EXPECT_EQ(ReadAll(LevelFile(id)).find("{\"name\": \"Level " + std::to_string(id) + "\""), 0u);
 
     // A second export of the same level rewrites its own entry only.
     Replay(R"({"press": "EditorScene.OnExportClicked"})" "\n" R"({"press": "NoticeComponent.OkClicked"})");
